fillFromRead in the issue dialog is hard to follow. The order of its steps matters, but that order is buried under long runs of widget assignments for the unit types, the delayed start and the manifests. The manifest part also writes the same limit-and-text loop twice, once for each manifest frame, so a fix to one copy can miss the other. Please restructure the function so that its sequence is readable and the manifest line boxes are filled in one place. What the dialog shows, and the order in which its widgets are set, must stay exactly as they are.

The comment above fillFromRead says that the order matters: the rate list must exist before the fill context takes it, and the delay lists need rows before a delay can be selected. That is the most important thing to know about this function, yet the body makes it hard to check. Between the steps whose order counts there are blocks that only copy values from the IssueFill into widgets, and a reader has to get through all of them to see the sequence.

Three of those blocks stand out because each has small rules of its own. The unit-type block fills a combo box under a QSignalBlocker and picks the last entry. The delayed-start block disables the calendar button, checks option 1 and enables three controls from one flag. The manifest block sets up tabs, shows one of two frames and fills the boxes of that frame. Each can be described in a sentence without knowing what comes before or after it.

The manifest block also contains a real duplication. When f.fourManifests is true, a loop over three boxes of txtQM461_Manifest calls Set_Field_Limit with f.manifestMaxLengths[i] and then sets f.manifests[i]. When it is false, a second loop does the same for two boxes of txtManifest_Text. Only the list and the count differ, so any change to how a manifest line is limited or filled has to be made twice.

I move these three groups into functions in an unnamed namespace at the top of the file: showUnitTypes, showDelayedStart and showManifests. Private member functions would be the other obvious form, but they would have to be declared in the window's header, and nothing outside this file needs them. The widgets they touch are public members of IssueTagWindow, so a free function taking a reference to the window can reach them without any new access.

The division of work matters more than the number of functions. A show function only puts values into widgets; it never calls a click handler itself. Decisions about when a group is filled and what runs afterwards stay in fillFromRead. That is why cboUnitType4SensorType_Click() remains at the call site, directly after showUnitTypes, and why the assignments to TAG_SETUP.Delay_Start_Period and Delay_Start_DateTime_String stay where they are. Those two assignments change state that is not a widget, so hiding them inside a function named for display would mislead.

For the unit types the signal blocker must keep the same lifetime. Today it lives in a bare brace scope that ends before the click handler is called, so the combo can emit signals again by the time the handler runs. In showUnitTypes the blocker is a local variable and is destroyed on return, which is the same moment relative to the handler. The function takes the combo box and the list of entries rather than the whole window, since it needs nothing else.

Take a fill with three unit types. The present lines clear the combo, add three rows, enable it and select count() - 1, which is 2, all silently; then the handler runs once. The new function performs the same calls in the same order and also ends at index 2. With no unit types, count() - 1 is -1 in both versions, so nothing is selected, the combo is still enabled and the handler still runs once.

showDelayedStart takes the window and a single bool, because f.delayedStartEnabled is the only value it needs. It keeps the five calls in their present order: the calendar button goes off first, then option 1 is checked, and then the frame and both options are enabled or disabled. Checking option 1 before a possible disable is how it works now, and checking the button may emit signals, so I see no reason to move it.

In showManifests I merge the two loops by choosing the list and the count from f.fourManifests. The count stays an explicit 3 or 2 instead of the size of the list. Using the size would be shorter, but it would tie the fill to how the window builds its lists, and the indices into f.manifests and f.manifestMaxLengths would then follow that construction too. With explicit counts the function reads exactly the elements that are read today.

With four manifests, the present lines give boxes 0, 1 and 2 of txtQM461_Manifest their limit and text, then put f.manifests[3] into txtQM461_Manifest3 as plain text, and finally fill txtOwner_Manifest. In the new lines boxes points to txtQM461_Manifest and boxCount is 3, so the loop does the same three pairs of calls, and the multi-line box and the owner manifest follow. With two manifests, boxCount is 2, the loop fills txtManifest_Text[0] and txtManifest_Text[1], and the function returns before the other fields.

The early return keeps one present property: a logger with two manifest lines does not touch the owner manifest or the multi-line box. They keep whatever text they held, inside a frame that is hidden. One could argue for clearing them, but that would change the contents of widgets and perhaps trigger their handlers, which does not belong in a restructuring. I therefore keep the comment saying that only the visible frame's fields are filled, so that the behaviour is still stated.

I do not move every assignment out. The captions and serial numbers just before the unit types are plain one-to-one copies with no rule to explain, and wrapping them would only add a name to look up. The bleep buttons after the manifests have their handler call close by, so they are clearer where they stand. The comment above fillFromRead has to say that some of the copying now happens in the show functions, because otherwise a reader would look for it in the body.

Callers notice nothing. fillFromRead keeps its signature, and the issue window still calls it with loggingDisabled after a read. Setup_Sample_Rate_Combo and Fill_Alarm_Delay_Lists, which the button-logger code also uses, are not involved. The new functions have internal linkage, so they cannot collide with a function of the same name in another source file of the dialog.

A test should pin the result of a fill for both manifest layouts: which frame is visible, whether the second manifest tab is enabled, and the text of each box, including the multi-line one and the owner manifest when there are four. It should also check that the last unit type is selected after a read, and that option 1 of the delayed start is checked whether or not the logger offers a delay. These checks hold for the present lines as well, so they can be written first and then guard the restructuring.

@@ -38,6 +38,58 @@
 using namespace issuedialog;
 using namespace issuetag;
 
+namespace {
+
+// The show functions each put one group of the fill into its widgets. They call no click handler
+// themselves; when a group is filled, and what runs after it, is decided in fillFromRead.
+
+// Silent: the list's signals are blocked until the return. The last entry is chosen; with an
+// empty list count() - 1 is -1, which means no selection.
+void showUnitTypes(QComboBox* list, const QList<UnitTypeEntry>& entries)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const UnitTypeEntry& e : entries)
+        list->addItem(e.text, e.itemData);
+    list->setEnabled(true);
+    list->setCurrentIndex(list->count() - 1);
+}
+
+// Option 1 (no delay) is checked in any case; offered tells whether the user may change it.
+void showDelayedStart(IssueTagWindow& w, bool offered)
+{
+    w.cmdShow_Calander->setEnabled(false);
+    w.optDelay_Start[1]->setChecked(true);
+    w.fraDelay_Logger_Start->setEnabled(offered);
+    w.optDelay_Start[0]->setEnabled(offered);
+    w.optDelay_Start[1]->setEnabled(offered);
+}
+
+// Just one of the two manifest frames is visible, and only the fields of that one are filled.
+void showManifests(IssueTagWindow& w, const IssueFill& f)
+{
+    w.tabSettings->setTabEnabled(kTabManifest, true);
+    w.tabManifest->setTabEnabled(0, true);
+    w.tabManifest->setTabEnabled(1, f.fourManifests);
+    w.tabManifest->setCurrentIndex(0);
+    w.fraQM460_Manifest_Text->setVisible(!f.fourManifests);
+    w.fraQM461_Manifest_Text->setVisible(f.fourManifests);
+    const QList<QLineEdit*>& boxes = f.fourManifests ? w.txtQM461_Manifest : w.txtManifest_Text;
+    const int boxCount = f.fourManifests ? 3 : 2;
+    for (int i = 0; i < boxCount; ++i) {
+        Set_Field_Limit(boxes[i], f.manifestMaxLengths[i]);
+        boxes[i]->setText(f.manifests[i]);
+    }
+    if (!f.fourManifests)
+        return;
+    // The fourth manifest is a multi-line box, so it takes plain text and gets no field limit
+    // here.
+    w.txtQM461_Manifest3->setPlainText(f.manifests[3]);
+    w.txtOwner_Manifest->setText(f.ownerManifest);
+}
+
+} // namespace
+
 // Rebuilds m_rateItems and the combo from the logger type, the one-wire family, the memory mode,
 // the fast-rate limit and the software version. The two keep the same order, so a position in one
 // is valid in the other. It ends with no rate selected; the caller picks the row.
@@ -94,8 +146,9 @@
 }
 
 // Resets the options, lets fillFromSetup turn TAG_SETUP into an IssueFill, then copies that into
-// the widgets. The order matters: the rate list must exist before the fill context takes it, and
-// the delay lists must have rows before a delay can be selected.
+// the widgets, partly through the show functions at the top of this file. The order matters: the
+// rate list must exist before the fill context takes it, and the delay lists must have rows
+// before a delay can be selected.
 void IssueTagWindow::fillFromRead(bool loggingDisabled)
 {
     App_Config& c = appConfig();
@@ -136,28 +189,16 @@
     lblCustomer_Serial->setText(f.customerSerial);
     optSampleRes[0]->setText(f.resolutionCaption);
 
-    {
-        // The selection is made silently and the click handler is then called once by hand, after
-        // the list is complete. The last entry is chosen; with an empty list count() - 1 is -1,
-        // which means no selection.
-        const QSignalBlocker block(cboUnitType4SensorType);
-        cboUnitType4SensorType->clear();
-        for (const UnitTypeEntry& e : f.unitTypes)
-            cboUnitType4SensorType->addItem(e.text, e.itemData);
-        cboUnitType4SensorType->setEnabled(true);
-        cboUnitType4SensorType->setCurrentIndex(cboUnitType4SensorType->count() - 1);
-    }
+    // The selection is made silently, so the click handler is called once by hand, after the list
+    // is complete.
+    showUnitTypes(cboUnitType4SensorType, f.unitTypes);
     cboUnitType4SensorType_Click();
 
     // A delayed start is not carried over from the record: the period is zeroed and option 1 is
     // checked, even where the logger allows a delay.
     TAG_SETUP.Delay_Start_Period = 0;
     Delay_Start_DateTime_String = resText(212).trimmed();
-    cmdShow_Calander->setEnabled(false);
-    optDelay_Start[1]->setChecked(true);
-    fraDelay_Logger_Start->setEnabled(f.delayedStartEnabled);
-    optDelay_Start[0]->setEnabled(f.delayedStartEnabled);
-    optDelay_Start[1]->setEnabled(f.delayedStartEnabled);
+    showDelayedStart(*this, f.delayedStartEnabled);
     cmbSample_Rate->setCurrentIndex(f.ratePosition);
 
     const QDateTime now = appClock().now();
@@ -187,29 +228,7 @@
     cmbLow_Alarm_Period->setCurrentIndex(f.lowDelay);
     cmbHigh_Alarm_Period->setCurrentIndex(f.highDelay);
 
-    tabSettings->setTabEnabled(kTabManifest, true);
-    tabManifest->setTabEnabled(0, true);
-    tabManifest->setTabEnabled(1, f.fourManifests);
-    tabManifest->setCurrentIndex(0);
-    // Just one of the two manifest frames is visible, and only the fields of that one are filled
-    // below.
-    fraQM460_Manifest_Text->setVisible(!f.fourManifests);
-    fraQM461_Manifest_Text->setVisible(f.fourManifests);
-    if (f.fourManifests) {
-        for (int i = 0; i < 3; ++i) {
-            Set_Field_Limit(txtQM461_Manifest[i], f.manifestMaxLengths[i]);
-            txtQM461_Manifest[i]->setText(f.manifests[i]);
-        }
-        // The fourth manifest is a multi-line box, so it takes plain text and gets no field limit
-        // here.
-        txtQM461_Manifest3->setPlainText(f.manifests[3]);
-        txtOwner_Manifest->setText(f.ownerManifest);
-    } else {
-        for (int i = 0; i < 2; ++i) {
-            Set_Field_Limit(txtManifest_Text[i], f.manifestMaxLengths[i]);
-            txtManifest_Text[i]->setText(f.manifests[i]);
-        }
-    }
+    showManifests(*this, f);
 
     for (QRadioButton* o : optBLEEP_RATE)
         o->setEnabled(f.bleepEnabled);
